TapeTrap answers LD-BYTES correctly only for an intact block of exactly the requested length. A verify is refused even when memory matches the tape. A refused block leaves memory untouched, and IX and DE come back as they went in, even after a good load. Make the trap behave like the ROM routine: verify against memory, store bytes until the point of failure, and return IX and DE advanced by the bytes accepted. A block longer than DE should be judged by the byte following the requested data. Intact loads must keep succeeding, so that tests can cover VERIFY and damaged tapes.

The trap takes over when PC stands at kLdBytes, reads the wanted flag byte from A and the load or verify choice from carry, and then decides on the whole block at once. The decision is one expression: not a verify, a size of DE plus 2, a matching flag and an XOR of zero over all bytes. Only when all of that holds does it copy the data, and the only register it changes before Return is AF.

The clearest gap is verify. The local verify is computed from carry, but its only use is as a term that forces ok to false. A VERIFY of a perfectly good tape therefore ends with carry reset, exactly as a damaged one does. A test cannot tell the two apart, so it cannot check that a saved program matches memory.

The second gap is what a failed load leaves behind. The ROM routine has no view of the whole block. It stores each byte as it arrives and learns of a bad checksum only at the end. The present code writes nothing unless everything is right, so a test of a damaged tape sees untouched memory where a real machine would hold most or all of the data.

The third gap is IX and DE. The ROM routine advances IX and counts DE down as it goes, so after a complete load IX points just past the data and DE is 0. Machine code that loads consecutive blocks can rely on that. Here cpu.ix and cpu.de are only read, so SetState writes back their entry values even after success.

All three gaps have the same cause: the block is treated as one unit instead of a stream. I could drop the !verify term and add a separate comparison loop, then patch the registers afterwards, but each failure would need its own arithmetic for how far the routine got. A single loop that works directly on cpu.ix and cpu.de gives memory, registers and result together, because stopping early leaves the registers where they should be.

So I put the work into two helpers in the anonymous namespace. TakeDataByte handles one byte: a load pokes it, a verify compares it with Peek, and only an accepted byte moves IX and DE. PlayBlock checks the flag, calls TakeDataByte until DE is 0, and finally checks the parity. The operator keeps what belongs to the tape itself: one block used per call, the carry answer, and the return.

Take a load with AF = FF01h, IX = 8000h, DE = 3 and the block FF 01 02 03 FF. The present code accepts it, because the size is 5 and the XOR is 0, and it writes 01 02 03 but returns IX = 8000h and DE = 3. The new code writes the same bytes and also sets carry, and it returns IX = 8003h and DE = 0.

Now take the same block with AF = FF00h, which is a verify, while memory at 8000h holds 01 02 03. Today carry comes back reset regardless of memory. With the new code carry comes back set and memory is only read. If the byte at 8001h is different, the loop stops there with carry reset, IX = 8001h and DE = 2, so the registers identify the byte that differs.

A short block shows the streaming behaviour. With DE = 5 and the block FF 01 02 03 FF, the present size check fails and nothing is written. The new loop stores 01 02 03 FF, because the routine cannot know that the last byte was meant as a checksum, and then runs out of tape. It returns carry reset with IX = 8004h and DE = 1.

A long block needs one deliberate decision. The present check refuses any block whose size is not DE plus 2. The ROM routine stops listening after DE bytes and takes the next one as the checksum, so I do the same. With DE = 2 and the block FF 01 02 03 FF, the parity over FF, 01, 02 and 03 is FFh, so the load still fails, though 01 02 is now stored. A long block whose parity happens to be zero at that point is accepted, where today it is refused. That is a visible difference, but it is how the routine judges it.

Several edges stay as they are. A wrong flag or an empty block returns before any byte is taken, so memory, IX and DE are untouched, and the block is still used up because next_ advances in the operator. Once the tape is finished, PlayBlock is not called and only carry is reset. With DE = 0 the loop does not run, and a two-byte block is good when its checksum equals the flag, as the present expression also says. IX is 16 bits wide, so it wraps at 64K just as the existing cast does.

Poke ignores writes into the ROM, so a load that starts below 16384 still counts its bytes, as on the real machine, while a verify there compares with the ROM contents. The order at the end matters too: SetState must still come before Return, because cpu holds the trapped PC. It now also carries the moved IX and DE back to the machine, so I extend that comment.

For callers, the tape tests type a load command with the trap and compare the report on the bottom line of the screen. An exact, intact block gives the same carry and the same memory as before. BASIC probably does not depend on IX and DE surviving the call, since the real routine changes them too. A damaged block of the requested length still answers with carry reset, so its error report should not change either.

A test should pin down the register and memory results directly: a good load, a verify that matches, and a verify with one altered byte, including IX and DE. It should also cover a bad checksum, where all the data is stored but carry is reset, and a short block, where storage stops at the end of the tape. A long block with nonzero parity and another with zero parity would fix the checksum position. BlocksRead should go up by one in each of these cases.

@@ -21,9 +21,14 @@
 // Lets a test work the emulated machine from outside. Screen cells are turned back into characters
 // by matching their pixels with the font in memory, and text goes in as timed key presses. Typing
 // runs the machine in whole frames and hands the caller's trap to every run, so a TapeTrap can
-// answer a load that ENTER starts. Snapshots and PNG files are read back through libspectrum and
-// libpng into the state and pixel forms used by the emulator.
+// answer a LOAD or VERIFY that ENTER starts, byte by byte as the ROM does. Snapshots and PNG files
+// are read back through libspectrum and libpng into the state and pixel forms used by the emulator.
+
+// The ROM routine that loads or verifies one block of a tape.
 constexpr uint16_t kLdBytes = 0x0556;
+// Carry is bit 0 of F, the low byte of AF. LD-BYTES takes its order in it (set to load, reset to
+// verify) and gives its answer in it (set for a good block).
+constexpr uint16_t kCarryFlag = 0x0001;
 
 // Symbols on the symbol-shifted keys of the 48K keyboard.
 constexpr struct {
@@ -78,6 +83,45 @@
     machine.RunFrames(kKeyDownFrames, trap);
     machine.ReleaseAllKeys();
     machine.RunFrames(kKeyUpFrames, trap);
+}
+
+// One data byte off the tape: a load stores it at IX, a verify compares it with the byte there.
+// False when the comparison fails; IX and DE then stay at the byte that differs.
+bool TakeDataByte(Machine& machine, CpuState& cpu, bool verify, uint8_t value) {
+    if (verify) {
+        if (machine.Peek(cpu.ix) != value) return false;
+    } else {
+        // A write into the ROM is lost, as on the real machine, but the byte counts all the same.
+        machine.Poke(cpu.ix, value);
+    }
+    // IX is 16 bits wide and so wraps at 64K.
+    ++cpu.ix;
+    --cpu.de;
+    return true;
+}
+
+// Plays one block (flag, data, checksum) to LD-BYTES, whose registers on entry are in cpu: A holds
+// the wanted flag byte, carry the choice of load or verify, IX the start address and DE the length.
+// True for a good block. The bytes go in one at a time, as the ROM hears them, so after a failure
+// memory, IX and DE show how far it came.
+bool PlayBlock(Machine& machine, CpuState& cpu, const std::vector<uint8_t>& block) {
+    const uint8_t flag = static_cast<uint8_t>(cpu.af >> 8);
+    const bool verify = !(cpu.af & kCarryFlag);
+    // A block with another flag is given up before any of its data is taken.
+    if (block.empty() || block[0] != flag) return false;
+    uint8_t parity = flag;
+    size_t next = 1;
+    while (cpu.de != 0) {
+        // The tape falls silent before DE bytes have come. The checksum of such a short block has
+        // been taken for data by now, since nothing marks it as the last byte.
+        if (next == block.size()) return false;
+        const uint8_t value = block[next++];
+        if (!TakeDataByte(machine, cpu, verify, value)) return false;
+        parity ^= value;
+    }
+    // The byte after the data counts as the checksum, even when the block goes on behind it. It is
+    // the XOR of the flag and data, so with it the parity comes to 0: 00, 01, 02 with checksum 03.
+    return next < block.size() && parity == block[next];
 }
 
 }  // namespace
@@ -148,30 +192,13 @@
 bool TapeTrap::operator()(Machine& machine) {
     if (machine.Pc() != kLdBytes) return false;
     CpuState cpu = machine.State();
-    // On entry to LD-BYTES, A holds the wanted flag byte, carry is set to load and reset to
-    // verify, IX is the start address and DE the length.
-    const uint8_t flag = static_cast<uint8_t>(cpu.af >> 8);
-    const bool verify = !(cpu.af & 1);
     bool ok = false;
     // Each call uses up one block, fitting or not, as a real tape runs on past a block with
     // another flag. After the last block every call is answered with carry reset.
-    if (next_ < blocks_.size()) {
-        const std::vector<uint8_t>& block = blocks_[next_++];
-        uint8_t sum = 0;
-        // The checksum is the XOR of the flag and data, so the XOR over the whole block is 0: 00,
-        // 01, 02 with checksum 03.
-        for (uint8_t b : block) sum ^= b;
-        // The block holds the flag, exactly DE bytes and the checksum.
-        ok = !verify && block.size() == cpu.de + 2u && block[0] == flag && sum == 0;
-        // Memory is written only after the whole block has passed. The cast wraps the address at
-        // 64K.
-        if (ok)
-            for (uint16_t k = 0; k < cpu.de; ++k) machine.Poke(static_cast<uint16_t>(cpu.ix + k), block[1 + k]);
-    }
-    // LD-BYTES answers with carry set for a good block.
-    cpu.af = static_cast<uint16_t>(ok ? (cpu.af | 1) : (cpu.af & ~1));
-    // The state goes back before the return: cpu still holds the PC of the trap, and setting it
-    // afterwards would undo the return.
+    if (next_ < blocks_.size()) ok = PlayBlock(machine, cpu, blocks_[next_++]);
+    cpu.af = static_cast<uint16_t>(ok ? (cpu.af | kCarryFlag) : (cpu.af & ~kCarryFlag));
+    // The state, with IX and DE as PlayBlock moved them, goes back before the return: cpu still
+    // holds the PC of the trap, and setting it afterwards would undo the return.
     machine.SetState(cpu);
     machine.Return();
     return true;
